The Monkey's Audio test files are meant to differ from the default in one descriptor field each, but some contradict themselves elsewhere. A declared header size does not change the header that is written, seek entries ignore the declared header size and frame data size, and a file whose frame data runs past the built bytes still gets a trailer. A row can then pass for the wrong reason. Built files should agree with their own descriptor. The end should also be checked when the frame count, frame data or trailer differs, and cuts should be checked in or at each part.

The comment at the top of the test says that TApeLayout gives the defaults and that each row overrides one field. That is what makes a row readable: if the answer changes, the overridden field is the reason. The builder does not keep to this. It writes some parts from the layout and others from literals, so overriding one field can leave the file contradicting itself in a second place.

The header is the clearest case. ApeFile writes l.HeaderBytes into the descriptor, but the header fields that follow always take 24 bytes. With HeaderBytes at 8, the descriptor places the seek table at byte 60, while the built file has it at byte 76. Such a file does not have a short header. It has a full header and a descriptor that is wrong about every later part.

The seek table has the same weakness. Each entry is computed as 52 + 24 + 4 * l.Frames + 44 + 1000 * i, so it ignores both HeaderBytes and FrameData. With the default three frames the entries are 132, 1132 and 2132. With FrameData at 0 they are still 132, 1132 and 2132, although that file is only 138 bytes long with its 6-byte trailer. A unit that looked at the seek table could reject the file because of those offsets, and the row named "frame data 0" would pass without its own field being the cause.

The third place is the trailer. At most 5000 frame bytes are written, which is right for a FrameData of 1ull << 33, since nobody wants eight gigabytes in a test. The trailer is then appended regardless, so the 6 zero bytes stand where the descriptor promises more frame data. The row still describes a cut file, but a recording that stops inside its frames has no trailer at all.

I expect the unit to ignore the seek table, because the top comment says that the end comes from the descriptor's part sizes. I have not confirmed that in the unit itself. The current answers are therefore probably right already, and what is wrong is what the rows prove. For that reason I keep each existing expected state and verdict as it is, and correct the inputs.

The cause is that the positions of the parts are known only as sums of literals inside the builder. I could patch the seek expression and add a special case for a short header, but the test would still need the same sums to place cuts and expected ends. Instead, TApeLayout gets small const member functions that count where each part starts from the sizes the descriptor declares. It remains an aggregate, so the designated initializers in the rows still compile. The descriptor size and the source header size become named constants, because both the builder and these functions need them.

In the builder, the header fields are written as before and the buffer is then resized to SeekTableAt(). For the default layout this changes nothing, because 52 + 24 is 76 and the buffer already holds 76 bytes. For HeaderBytes at 8 the buffer shrinks to 60 bytes, the seek table follows directly, and the whole file takes 5122 bytes, which is the sum its descriptor declares. A larger HeaderBytes would be padded with zeros. I add no row for that, since I have not checked whether the unit accepts a longer header.

The seek entries become FramesAt() plus an equal share of the frame data for each earlier frame. The default file then has 132, 1798 and 3464, because 5000 / 3 is 1666 in integer division. With FrameData at 0 all three entries are 132, which is where the empty frame data begins. The division sits inside the loop, so a layout with no frames never reaches it. With 1ull << 33 the third offset does not fit in 32 bits, and AppendLe with a size of 4 keeps its low four bytes, which is acceptable for a field of that width.

The trailer is now written only when all the declared frame data has been written. For 1ull << 33 the file ends at byte 5132 instead of 5138, so it stops in its frames as the row's name suggests. The declared end is still far beyond either length, so the expected answer remains Continues with CutShort. The small layouts keep their trailer, including the one with FrameData at 0.

With the positions available, the expected end can come from the declared sizes and not from the length of the buffer. For the default layout both are 5138, so the existing rows expect the same number. The test name promises that the end is where the descriptor says, yet the "junk after" and "itself after" rows both use the default sizes. I therefore add three layouts that each change one size: one frame ends at 5130, 1234 bytes of frame data end at 1372, and no trailer ends at 5132. Each is followed by a whole default file, so there are bytes after the end for the unit to reject.

The cuts gain from this as well. Today they fall at byte 30, at half the file and one byte before the end, so no row stops in the header, the seek table or the source header. I add cuts at byte 52, and at the last byte of each of those three parts, which gives lengths 75, 87 and 131. Another cut at TrailerAt(), byte 5132, leaves the frame data complete and only the trailer missing. The cut in the frames moves from byte 2569 to byte 2632, the middle of the frame data, which holds even if the other parts change size.

All these cuts should read as Continues and CutShort with Structure as evidence. Byte 30 already gives that before the descriptor is complete, and one byte short of the end gives it when only the trailer is unfinished. The lengths in between have no reason to differ, because each of them is below the declared end. A unit that treated a finished part as a finished file would fail here.

ExpectEveryWay feeds each case whole, in chunks of 1, 7 and 4096 bytes, and in random sizes, so the new rows also cover the part boundaries under different chunking. For the three new ends, the one-byte run additionally checks that the end is told no earlier than the declared byte and at most kLag bytes after it. The lag stays at 11, since the unit may still have to rule out a tag after the trailer. No shared helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the "ape" unit on Monkey's Audio files built in memory. The end comes from the
  * descriptor's part sizes, so cuts, trailing tags and bytes past the data can be placed exactly.
- * Descriptor values that cannot hold read as unknown or damaged. TApeLayout gives the defaults,
- * and each row overrides one field with a designated initializer.
+ * Descriptor values that cannot hold read as unknown or damaged. TApeLayout gives the defaults and
+ * tells where each part starts. Each row overrides one field with a designated initializer, and the
+ * parts are built to the sizes the descriptor then gives, so that nothing else in the file is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kLag = 11;  // the tags' "LYRICSBEGIN"
 
+constexpr uint32_t kDescriptorBytes = 52;
+constexpr uint32_t kSourceHeaderBytes = 44;  // RIFF plus 40 zeros
+constexpr uint64_t kMostFrameData = 5000;    // the most frame bytes a built file holds
+
 TBytes Head(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
 
 // The defaults describe a file of 3 frames with 5000 bytes of frame data and a 6-byte trailer.
@@ -25,6 +30,16 @@
   uint32_t Frames = 3;
   uint64_t FrameData = 5000;
   uint32_t Trailer = 6;
+
+  uint32_t SeekTableBytes() const { return 4 * Frames; }
+
+  // Where the parts start and where the file ends, counted from the sizes the descriptor gives. The
+  // built bytes stop before TrailerAt() when FrameData is more than kMostFrameData.
+  uint64_t SeekTableAt() const { return kDescriptorBytes + HeaderBytes; }
+  uint64_t SourceHeaderAt() const { return SeekTableAt() + SeekTableBytes(); }
+  uint64_t FramesAt() const { return SourceHeaderAt() + kSourceHeaderBytes; }
+  uint64_t TrailerAt() const { return FramesAt() + FrameData; }
+  uint64_t End() const { return TrailerAt() + Trailer; }
 };
 
 // No Debian encoder writes Monkey's Audio, so the file is built from its published layout: the descriptor
@@ -35,13 +50,12 @@
   test::AppendText(ape, "MAC ");
   test::AppendLe(ape, l.Version, 2);
   test::AppendLe(ape, 0, 2);
-  // The part sizes in file order: a 52-byte descriptor, the header, a seek table of 4 bytes per
-  // frame and 44 bytes of source header (RIFF plus 40 zeros). Then comes the frame data size as
-  // two 32-bit halves, and the trailer.
-  test::AppendLe(ape, 52, 4);
+  // The part sizes in file order: the descriptor, the header, a seek table of 4 bytes per frame and
+  // the source header. Then comes the frame data size as two 32-bit halves, and the trailer.
+  test::AppendLe(ape, kDescriptorBytes, 4);
   test::AppendLe(ape, l.HeaderBytes, 4);
-  test::AppendLe(ape, 4 * l.Frames, 4);
-  test::AppendLe(ape, 44, 4);
+  test::AppendLe(ape, l.SeekTableBytes(), 4);
+  test::AppendLe(ape, kSourceHeaderBytes, 4);
   test::AppendLe(ape, l.FrameData & 0xFFFFFFFF, 4);
   test::AppendLe(ape, l.FrameData >> 32, 4);
   test::AppendLe(ape, l.Trailer, 4);
@@ -54,15 +68,19 @@
   test::AppendLe(ape, 16, 2);
   test::AppendLe(ape, 2, 2);
   test::AppendLe(ape, 44100, 4);
-  // Each seek entry is the offset of a frame: the four parts before the frames, then 1000 bytes
-  // per frame.
-  for (uint32_t i = 0; i < l.Frames; ++i) test::AppendLe(ape, 52 + 24 + 4 * l.Frames + 44 + 1000 * i, 4);
+  // The header's fields take 24 bytes. They are cut, or padded with zeros, to the size the
+  // descriptor gives, so that the seek table starts where the descriptor puts it.
+  ape.resize(l.SeekTableAt(), 0);
+  // Each seek entry is the offset of a frame: the four parts before the frames, then an equal share
+  // of the frame data for each frame before it. Only the low 32 bits of an offset are kept.
+  for (uint32_t i = 0; i < l.Frames; ++i) test::AppendLe(ape, l.FramesAt() + l.FrameData / l.Frames * i, 4);
   test::AppendText(ape, "RIFF");
-  ape.resize(ape.size() + 40, 0);
-  // At most 5000 frame bytes are written, so a larger FrameData, such as 1<<33, which needs the
-  // high half, describes data past the built bytes.
-  ape = test::Concat(ape, test::RandomBytes(size_t(std::min<uint64_t>(l.FrameData, 5000)), 1));
-  ape.resize(ape.size() + l.Trailer, 0);
+  ape.resize(l.FramesAt(), 0);
+  // A FrameData above kMostFrameData, such as 1<<33, which needs the high half, describes data past
+  // the built bytes. The file then stops inside its frames, so it has no trailer either.
+  const uint64_t written = std::min(l.FrameData, kMostFrameData);
+  ape = test::Concat(ape, test::RandomBytes(size_t(written), 1));
+  if (written == l.FrameData) ape.resize(ape.size() + l.Trailer, 0);
   return ape;
 }
 
@@ -97,8 +115,11 @@
   const TStreamAnswer goesOn{TStreamState::Continues, 0}, unknown{TStreamState::Unknown, 0};
   const TStreamVerdict whole{TVerdict::Whole, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure},
       none{TVerdict::Unknown, TEvidence::None};
-  const TBytes ape = ApeFile({});
-  const TStreamAnswer ended{TStreamState::Ended, ape.size()};
+  const TApeLayout layout{};
+  const TBytes ape = ApeFile(layout);
+  const TStreamAnswer ended{TStreamState::Ended, layout.End()};
+  // Each of these moves the end by the size of another part.
+  const TApeLayout oneFrame{.Frames = 1}, lessData{.FrameData = 1234}, noTrailer{.Trailer = 0};
   TBytes id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
   // The unit is expected to end after both the APEv2 tag and the 128-byte ID3v1 tag starting
@@ -109,9 +130,17 @@
       {"junk after", test::Concat(ape, test::RandomBytes(3000, 2)), ended, whole},
       {"itself after", test::Concat(ape, ape), ended, whole},
       {"APEv2 and ID3v1 after", test::Concat(tagged, ape), {TStreamState::Ended, tagged.size()}, whole},
+      {"one frame", test::Concat(ApeFile(oneFrame), ape), {TStreamState::Ended, oneFrame.End()}, whole},
+      {"less frame data", test::Concat(ApeFile(lessData), ape), {TStreamState::Ended, lessData.End()}, whole},
+      {"no trailer", test::Concat(ApeFile(noTrailer), ape), {TStreamState::Ended, noTrailer.End()}, whole},
       {"cut in the descriptor", Head(ape, 30), goesOn, cut},
-      {"cut in the frames", Head(ape, ape.size() / 2), goesOn, cut},
-      {"cut in the trailer", Head(ape, ape.size() - 1), goesOn, cut},
+      {"cut after the descriptor", Head(ape, kDescriptorBytes), goesOn, cut},
+      {"cut in the header", Head(ape, layout.SeekTableAt() - 1), goesOn, cut},
+      {"cut in the seek table", Head(ape, layout.SourceHeaderAt() - 1), goesOn, cut},
+      {"cut in the source header", Head(ape, layout.FramesAt() - 1), goesOn, cut},
+      {"cut in the frames", Head(ape, layout.FramesAt() + layout.FrameData / 2), goesOn, cut},
+      {"cut before the trailer", Head(ape, layout.TrailerAt()), goesOn, cut},
+      {"cut in the trailer", Head(ape, layout.End() - 1), goesOn, cut},
       {"frame data past the bytes", ApeFile({.FrameData = 1ull << 33}), goesOn, cut},
       {"frame data 0", test::Concat(ApeFile({.FrameData = 0}), ape), unknown, none},
       {"frame data all-ones", test::Concat(ApeFile({.FrameData = 0xFFFFFFFF}), ape), unknown, none},
